The set-up of BM_TransparentCopy640x480 is harder to follow than it needs to be: two bitmaps, a stream and a string just to get one 256-colour skin. Simplify it, and drop the standard includes the benchmarks don't use. What is measured must stay the same.

The set-up paints a pattern into the bitmap `b`, marks it `pf8bit` and saves it to the `TMemoryStream` `s`. It then copies the stream's bytes into the string `bmp` and decodes that string into a second bitmap, `skin`. The string exists only because `s` ends with the inner block, while `skin` is declared after it. `LoadFromBytes` takes a pointer and a size, and `TMemoryStream` offers both through `Memory()` and `GetSize()`. The extra copy and its `reinterpret_cast` therefore do nothing for the result.

The save and load must stay, because `SetPixelFormat` alone only records a format. It is loading the file that gives the bitmap what a BMP of 256 colours brings along. One bitmap is enough for this: `skin` can be painted, saved and then loaded from the bytes it has just written. The stream owns those bytes separately, so replacing the bitmap's contents cannot disturb the input. I considered a helper function that returns a finished skin, but with a single user it would only move the same steps elsewhere. A short comment is worth having, since a bitmap that reloads itself looks odd without a reason.

The pixels do not change. At x = 0, y = 0 the tile test gives 0, so the pixel is 0x00FF00 under both forms. At x = 16, y = 0 the test gives 1, so the pixel is 112 * 0x010101, or 0x707070, under both. The pattern uses at most 200 greys and one green, which fits a palette of 256 entries. The saved file holds at least 307200 index bytes for 640 x 480 pixels; today they are all copied into `bmp` before decoding, and afterwards they are decoded straight from the stream. All of this happens before `TimedAgainstMemcpy`, so the timed work is unaffected.

`<algorithm>`, `<chrono>` and `<cstring>` are probably left over from when the timing code lived beside the benchmarks. `bench/memcpy_ratio.h` now does the timing and the `memcpy`, and it includes `<chrono>` and `<cstring>` itself. `<string>` and `<vector>` stay. No new test is needed; a clean build and a run of the benchmark under its existing name are the check.

@@ -7,9 +7,6 @@
 #include "bench/memcpy_ratio.h"
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,19 +61,15 @@
 
 // A 640 x 480 skin of 256 colours copied with a transparent colour.
 void BM_TransparentCopy640x480(benchmark::State& state) {
-    std::string bmp;
-    {
-        TBitmap b(640, 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                b.Surface().SetPixel(x, y, ((x / 16 + y / 16) % 3 == 0) ? 0x00FF00 : static_cast<uint32_t>((x * 7 + y * 13) % 200) * 0x010101);
-        b.SetPixelFormat(pf8bit);
-        TMemoryStream s;
-        b.SaveToStream(s);
-        bmp.assign(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
-    }
-    TBitmap skin;
-    skin.LoadFromBytes(bmp.data(), bmp.size());
+    TBitmap skin(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            skin.Surface().SetPixel(x, y, ((x / 16 + y / 16) % 3 == 0) ? 0x00FF00 : static_cast<uint32_t>((x * 7 + y * 13) % 200) * 0x010101);
+    // Saved and loaded back, so that the skin is what a BMP file of 256 colours gives.
+    skin.SetPixelFormat(pf8bit);
+    TMemoryStream bmp;
+    skin.SaveToStream(bmp);
+    skin.LoadFromBytes(bmp.Memory(), static_cast<size_t>(bmp.GetSize()));
     TSurface screen(1024, 768, 0x808080);
     TCanvas c(&screen);
     TimedAgainstMemcpy(state, [&] {
